The Flash driver tests judge a shape almost entirely by the finished movie, so a wrong line count does not say whether the drawing step or the writer is at fault. Several promises of the drawing step are also unchecked: the silhouette size changes the width of silhouettes alone, geometry grows with the screen size, parts reaching behind the eye are left out, and farther shapes get a larger depth. Please cover these on the drawing itself. Also check that objects with nothing to draw are refused without spoiling the rest of the movie.

The Flash road has two steps. `swfdrv::drawShape` turns a kernel object into a `ShapeDrawing` in twips, and `FlashWriter` encodes that drawing into a movie. The fixture's `movieOf` runs both at once and hands back what an outside reader makes of the file. That is a good end-to-end check, but it blurs the border between the two steps, and the swf_view header promises things about the drawing that deserve checks of their own.

`EdgeKinds` shows the blur best. It sets `showInternalEdges` and `setCreaseAngle`, writes the movie and compares `line1`, `line2` and `line3` with the expected counts. If a crease turns up as an internal edge, the failure looks the same whether the classification went wrong in the driver or the style index went wrong in the encoder. Counting the same kinds in the drawing first separates the two causes.

So I want a companion to `movieOf` that stops at the drawing. `drawingOf` takes an object and the same kind of `setUp` function, applies it to a fresh writer and passes `drawOptions()` to `drawShape`. It needs no open file, because the setters keep the options in the writer and the drawing step only reads them. A small `linesOf` counts the lines of one `LineKind`.

I could fill a `DrawOptions` struct by hand instead, without any writer. That would repeat the defaults in the tests, and it would bypass the setters that the driver really calls. With the writer in between, one lambda in `EdgeKinds` configures both the drawing and the movie, so the two sets of counts are certain to come from the same options.

The silhouette size is the first promise I want on the drawing. The header says silhouettes take that size while creases and internal edges stay at one pixel, which is 20 twips. With `setSilhouetteSize(60.0)` the three widths in `LineKind` order must be 60, 20 and 20. With 70000.0 the writer's documented clamp applies, so the first width must be 65535 and the other two stay at 20. Comparing all three widths at once also catches a size applied to the wrong style.

I leave out fractional sizes and sizes at or below zero. How a fraction is rounded is not promised, and a width of zero raises the separate question of whether such a line should be drawn at all. The two values I use follow directly from the documented range, so the test pins down the contract and not an accident of the implementation.

The second promise is scale. The frame's size follows from the screen size, and the viewport is scaled into the frame and centred, so doubling the screen from 512 to 1024 pixels must double every coordinate. A frame header with the right size would not reveal geometry that stayed at the old scale. Comparing the outlines of the cube's six fills, point by point, does reveal it.

That comparison cannot be exact, because each drawing holds whole twips. Take a corner that falls at 100.4 twips on the small screen: it is stored as 100, while the same corner at 200.8 on the large screen is stored as 201 if the driver rounds to nearest. Twice the small value is 200, so the two differ by one. A tolerance of two twips covers rounding to nearest as well as truncation, and it is still far too tight for a wrong scale or a missing offset to slip through on a shape this large.

The third promise concerns the near plane: a facet with a point nearer than the plane is left out, and so is a line with such an end. I use two triangles that share no point. The default eye is at (-90, 230, 450) and looks towards (0, 50, 0). After the scaling by 100, the second triangle has corners at (200, 0, 1000) and (300, 0, 1000), and both lie behind that eye. Its third corner, (200, 0, 0), is in front.

All three edges of that second triangle therefore have an end behind the eye, so none of them may be drawn. The drawing must hold one fill and three lines, and all three lines are silhouettes because each belongs to a single facet. Had the triangles shared an edge, its kind would depend on which way the cut facet is judged to face, and that is not what this case is about. Giving the second triangle two hidden corners also avoids relying on an edge that is visible although its facet is not.

Depth comes next. `ShapesArePlacedFarthestDeepest` moves one cube 400 units away and reads the places as `1:2 2:1`. That result depends on both the driver's mean depth and the writer's ordering. One comparison of `depth` between the two drawings pins the driver's half: the near cube must have the smaller value. I compare the values rather than expect a number, since only their order is promised to matter.

The last group is what the road refuses. The header says that a null object, one that is neither curve nor shape, one beyond the view and one of which nothing is drawn all go over as an empty drawing, and the writer refuses an empty drawing. I give the writer one of each: a null pointer, a group, a cube with `kStatusViewBeyond` set, and a cube moved 1000 units along z so that every corner is behind the eye. The flag and the position are separate reasons, so they need separate objects.

The refusals alone are only half of that case. A print job can easily contain such objects among good ones, so what matters to a user is that the movie survives. After the four refusals the test writes an ordinary cube and closes the file. The close must succeed and the movie must hold one shape with six fills, placed as `1:1`. That shows a refused object uses up neither a character id nor a depth.

The group needs some care. It has no points of its own, so the `Object` wrapper, which scales points, is the wrong owner for it. The test builds it with `groupOf` and frees it with `Free_GEN3D` right after the refusal, which frees its member too. The cast to `REP3D*` exists only because `writeShape` takes that type, and the header explicitly says that an object of another kind is refused. Apart from this, the file needs `<algorithm>` for the counting and an opening comment that names the new subjects.

@@ -1,9 +1,11 @@
 // The Flash road of the driver: shapes drawn as the view shows them and
 // written by the Flash writer, the movie's layout, fills and lines as
-// yaswfp reads them, the encoding's limits (long edges, many styles, many
-// shapes), the file's atomic replacement and the call log.
+// yaswfp reads them, the drawings behind them (line widths, scale, depth),
+// what the view leaves out, the encoding's limits (long edges, many styles,
+// many shapes), the file's atomic replacement and the call log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -68,6 +70,20 @@
     for (REP3D* obj : objects) EXPECT_TRUE(swfdrv::writeShape(writer.w, obj));
     EXPECT_TRUE(writer->closeFile(false));
     return readMovie(path());
+  }
+  // The object as the driver draws it with the options set by setUp, before
+  // the writer encodes it.
+  swfkit::ShapeDrawing drawingOf(REP3D* obj, const std::function<void(FlashWriter*)>& setUp = {}) {
+    Writer writer;
+    if (setUp) setUp(writer.w);
+    swfkit::ShapeDrawing drawing;
+    EXPECT_TRUE(swfdrv::drawShape(obj, writer->drawOptions(), &drawing));
+    return drawing;
+  }
+  // How many lines of the kind a drawing holds.
+  static long long linesOf(const swfkit::ShapeDrawing& drawing, swfkit::LineKind kind) {
+    return std::count_if(drawing.lines.begin(), drawing.lines.end(),
+                         [kind](const swfkit::ShapeDrawing::Line& line) { return line.kind == kind; });
   }
   std::string path() const { return dir_.path("movie.swf"); }
 
@@ -136,10 +152,16 @@
 TEST_P(EdgeKinds, LinesOfEachStyle) {
   const EdgeCase& c = GetParam();
   Object obj(c.make());
-  const MovieFacts m = movieOf({obj.get()}, [&](FlashWriter* w) {
+  const auto setUp = [&](FlashWriter* w) {
     w->showInternalEdges(c.internal);
     w->setCreaseAngle(c.crease);
-  });
+  };
+  // The driver's drawing first, then what the writer made of it.
+  const swfkit::ShapeDrawing drawing = drawingOf(obj.get(), setUp);
+  EXPECT_EQ(linesOf(drawing, swfkit::kSilhouette), c.silhouette);
+  EXPECT_EQ(linesOf(drawing, swfkit::kCrease), c.creases);
+  EXPECT_EQ(linesOf(drawing, swfkit::kInternal), c.inner);
+  const MovieFacts m = movieOf({obj.get()}, setUp);
   ASSERT_EQ(m.shapes.size(), 1u) << m.out;
   EXPECT_EQ(m.shapes[0]["line1"], c.silhouette);
   EXPECT_EQ(m.shapes[0]["line2"], c.creases);
@@ -172,6 +194,50 @@
   EXPECT_EQ(m.shapes[0]["openPaths"], 0);
 }
 
+TEST_F(FlashWriterTest, SilhouetteSizeSetsTheSilhouetteWidthAlone) {
+  Object cube(testkit::unitCube());
+  const auto widthsAt = [&](double size) {
+    const auto drawing = drawingOf(cube.get(), [size](FlashWriter* w) { w->setSilhouetteSize(size); });
+    std::vector<unsigned> widths;
+    for (const swfkit::LineStyle& style : drawing.lineStyles) widths.push_back(style.width);
+    return widths;
+  };
+  constexpr unsigned kPixel = swfkit::kTwipsPerPixel;
+  // In the order of LineKind: silhouette, crease, internal.
+  EXPECT_EQ(widthsAt(60.0), (std::vector<unsigned>{60, kPixel, kPixel}));
+  EXPECT_EQ(widthsAt(70000.0), (std::vector<unsigned>{65535, kPixel, kPixel}));
+}
+
+TEST_F(FlashWriterTest, TwiceTheScreenDrawsTwiceTheSize) {
+  Object cube(testkit::unitCube());
+  const auto half = drawingOf(cube.get(), [](FlashWriter* w) { w->setScreenSize(512); });
+  const auto full = drawingOf(cube.get(), [](FlashWriter* w) { w->setScreenSize(1024); });
+  ASSERT_EQ(half.fills.size(), 6u);
+  ASSERT_EQ(full.fills.size(), 6u);
+  for (size_t i = 0; i < half.fills.size(); ++i) {
+    const auto& a = half.fills[i].outline;
+    const auto& b = full.fills[i].outline;
+    ASSERT_EQ(a.size(), 4u);
+    ASSERT_EQ(b.size(), 4u);
+    // Each drawing holds whole twips: a doubled point may be off by a little.
+    for (size_t k = 0; k < a.size(); ++k) {
+      EXPECT_NEAR(b[k].x, 2 * a[k].x, 2);
+      EXPECT_NEAR(b[k].y, 2 * a[k].y, 2);
+    }
+  }
+}
+
+TEST_F(FlashWriterTest, PartsReachingBehindTheEyeAreLeftOut) {
+  // Two separate triangles: the first in front of the eye at
+  // (-90, 230, 450), the second with two of its points behind it.
+  Object obj(testkit::makeShape({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}, {2, 0, 10}, {3, 0, 10}},
+                                {3, 0, 1, 2, 3, 3, 4, 5}));
+  const swfkit::ShapeDrawing drawing = drawingOf(obj.get());
+  EXPECT_EQ(drawing.fills.size(), 1u);
+  EXPECT_EQ(drawing.lines.size(), 3u);
+  EXPECT_EQ(linesOf(drawing, swfkit::kSilhouette), 3);
+}
+
 TEST_F(FlashWriterTest, ManyFacetsTakeTheExtendedStyleCount) {
   Object grid(testkit::grid(16, 16));
   const MovieFacts m = movieOf({grid.get()});
@@ -188,6 +254,7 @@
   for (int i = 0; i < far.get()->numPts; ++i) far.get()->points[i].z -= 400;
   const MovieFacts m = movieOf({near.get(), far.get()});
   EXPECT_EQ(m["places"], "1:2 2:1");
+  EXPECT_LT(drawingOf(near.get()).depth, drawingOf(far.get()).depth);
 }
 
 // ---- Files -------------------------------------------------------------------------
@@ -211,6 +278,29 @@
   }
   EXPECT_TRUE(dir_.names().empty());
   EXPECT_TRUE(other.names().empty());
+}
+
+TEST_F(FlashWriterTest, RefusedObjectsLeaveTheRestOfTheMovie) {
+  Object beyond(testkit::unitCube());
+  beyond.get()->status |= kStatusViewBeyond;
+  Object behind(testkit::unitCube());
+  for (int i = 0; i < behind.get()->numPts; ++i) behind.get()->points[i].z += 1000;
+  Object cube(testkit::unitCube());
+  Writer w;
+  ASSERT_TRUE(w->openFile(path().c_str()));
+  EXPECT_FALSE(swfdrv::writeShape(w.w, nullptr));
+  GEN3D* group = testkit::groupOf({testkit::unitCube()});
+  EXPECT_FALSE(swfdrv::writeShape(w.w, static_cast<REP3D*>(group)));
+  Free_GEN3D(group);
+  EXPECT_FALSE(swfdrv::writeShape(w.w, beyond.get()));
+  EXPECT_FALSE(swfdrv::writeShape(w.w, behind.get()));
+  EXPECT_TRUE(swfdrv::writeShape(w.w, cube.get()));
+  ASSERT_TRUE(w->closeFile(false));
+  // The refused objects took neither an id nor a depth.
+  const MovieFacts m = readMovie(path());
+  ASSERT_EQ(m.shapes.size(), 1u) << m.out;
+  EXPECT_EQ(m.shapes[0]["fills"], 6);
+  EXPECT_EQ(m["places"], "1:1");
 }
 
 TEST_F(FlashWriterTest, FailedWriteAtCloseKeepsTheOldFile) {
